When the operator confirms a machine list in which several machines share a name, the resulting rules changes can name that machine more than once. Two "Mill" machines with different program rules give two competing entries to write, and two without rules are listed for removal twice. Rules are kept per name, so which ones survive depends on how the receiver works through the result.

Each name should be either written once or removed once, in the order the names first come up. Where several machines of one name have rules, the last one's count. The committed table stays as it is.

Program rules are stored per machine name, while the list holds them per record. RulesChanges is where one view is turned into the other, so it has to decide what happens when two records carry the same name. Nothing in AddMachine stops that from happening: it stores the trimmed name of whatever machine it is given and never compares it with the names already there.

The present RulesChanges settles this question only partly. It goes through the records and puts each named machine straight into `changes.written` or `changes.removed`, depending on whether `rules[i]` is set. Only at the end does it call `std::erase_if`, which takes a name out of `removed` when the same name is also in `written`. The comment there says that two machines of one name share one entry, but the code ensures that only when one of them has rules and the other has none.

The first case it misses is two machines that both have rules. Take record 1 named Mill with a `blockLimit` of 80 and record 2 named Mill with a `blockLimit` of 40. Today `written` comes back as Mill with 80 followed by Mill with 40, and `removed` is empty. Those two entries contradict each other, and the result does not say which one is meant.

The second case is two machines of one name that both have no rules. The loop over `records` calls `changes.removed.push_back(name)` without looking for an earlier entry, so `removed` comes back as Mill, Mill. The loop over the original table does check `kept` and `removed` first, and its comment promises that each name is listed once. That promise holds only for the names that loop adds itself. A double removal is probably harmless in the store, but it shows that the function has no single point where a name is settled.

The dialog hands the result of RulesChanges to the code that saves the rules. That code probably writes the entries one after another, in which case the 40 in my example already wins today, merely because it comes last. I want this choice made in RulesChanges, where the machines are known, and not left to whoever walks through the vector.

I could patch the present shape with another search before each `emplace_back` and each `push_back`. That would leave three containers, `kept`, `written` and `removed`, that have to agree with each other, plus the clean-up at the end. I prefer to collect one outcome per name first and to build the two vectors from that collection. The duplicates then cannot arise, and both the `has` lambda and the `std::erase_if` pass lose their reason to exist.

An outcome is a name together with a pointer to the rules to write, which is null when the name loses its rules. OutcomeOf finds the entry of a name or appends one with a null pointer. The loop over the list's records sets the pointer whenever `rules[i]` holds something and leaves it alone otherwise. A machine without rules therefore never cancels the rules of a machine of the same name, whichever of the two comes first, which is what the present clean-up achieves as well.

For several machines with rules I let the last one win. The first one would be just as easy to choose, but the last matches what a store that applies `written` in order ends up with today, so the saved rules should not change for anyone. It also suits presets: AddMachine appends, so the rules of a preset that was just picked replace older rules of the same name, unless the operator then moves the machine above the other one. I note this at the place where AddMachine stores the rules, because that is where a reader would wonder about it.

The loop over the original table becomes very short. It calls OutcomeOf for each name that is not blank. If the name is still in the list, its entry is found and stays untouched. If the name is gone, a new entry without rules is appended, and so the name ends up in `removed`. A name that occurs twice in the original table finds its own entry the second time. The clamp on `machineCount` stays, because the table that is passed in can hold any number there.

With the new lines, Mill with 80 and Mill with 40 give a single `written` entry, Mill with 40, and nothing in `removed`. Two Mill machines without rules give one Mill in `removed`. For a table of Mill and Router from which Router is deleted, while Mill has rules, the result is the same as today: Mill is written and Router is removed.

The order needs some care. Outcomes stand in the order in which the names first come up, the list's records before the original table's, so `removed` still starts with the listed machines that have no rules and goes on with the names that are gone. In `written` the order differs from today in one rare arrangement: Mill without rules, Lathe with rules, then Mill with rules. Today that gives Lathe, Mill, and it will give Mill, Lathe. Since every name in the result is then distinct, the order has no bearing on what is stored.

Committed and RulesChanges also have to agree on which machines survive confirmation. Both trim the name and test whether it is empty, each with its own expression. If one of them changed alone, rules could be written for a machine that the table drops. I put that rule into KeptName and use it in both functions. Committed still keeps record 0 whatever its name is, and it still copies whole records, so the table it returns does not change.

Two details of lifetime matter. The pointers in the outcomes refer to the optionals in `rules`, which a const member function leaves alone, and the values are copied into `changes` before the function returns. The reference from OutcomeOf becomes invalid when a later call makes the vector grow, so I use it only within one pass of the loop and say so in its comment. The linear search is fine, as the list and the table are both bounded by `kMachineSlots`.

Tests should pin down four things. Two machines of one name with different rules give one `written` entry that holds the later rules, and after MoveUp swaps the two, the other rules win. Two machines of one name without rules give one entry in `removed`. A machine with rules and one of the same name without them give one `written` entry in either order. Finally, a name that occurs twice in the original table and is gone from the list is removed once.

@@ -3,7 +3,9 @@
  * and every operation moves a record together with its rules so the two stay paired. Row r is
  * index r + 1. PromptIfEmpty runs after construction and after each deletion, so a row always
  * exists. Committed and RulesChanges read the copy back against the original table without
- * changing either.
+ * changing either, and both keep the machines that KeptName has a name for. Rules are stored per
+ * name, not per machine, so RulesChanges first settles one outcome for each name: however many
+ * machines carry it, a name is written once or removed once.
  */
 #include "tessel/config/MachineList.h"
 
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// What a confirmed list does to the rules stored under one machine name.
+struct NameOutcome {
+    QByteArray name;
+    // The rules to write under the name; null when the name loses its rules.
+    const ProgramRules* rules = nullptr;
+};
+
+// The name a confirmed list keeps a machine under. Empty for a blank machine, such as an
+// untouched prompt row, which is not kept.
+QByteArray KeptName(const MachineConfig& machine)
+{
+    return machine.name.trimmed();
+}
+
+// The outcome of `name`, appended without rules when the name has none yet. The reference holds
+// until the next call.
+NameOutcome& OutcomeOf(std::vector<NameOutcome>& outcomes, const QByteArray& name)
+{
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const NameOutcome& outcome) { return outcome.name == name; });
+    if (found != outcomes.end())
+        return *found;
+    outcomes.push_back({name, nullptr});
+    return outcomes.back();
+}
+
+} // namespace
 
 MachineList::MachineList(const MachineTable& table, const RulesLookup& rulesOf)
 {
@@ -74,6 +107,8 @@
         return -1;
     records[count] = machine;
     records[count].name = machine.name.trimmed();
+    // The list may already have a machine of this name; RulesChanges then writes the rules of
+    // the last one.
     rules[count] = machineRules;
     ++count;
     return RowCount() - 1;
@@ -122,9 +157,9 @@
     MachineTable result = table;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        // Record 0 is kept even with an empty name; blank machines, such as an untouched prompt
-        // row, are dropped and the later ones close up.
-        if (i == 0 || !records[i].name.trimmed().isEmpty())
+        // Record 0 is kept even with an empty name; blank machines are dropped and the later
+        // ones close up.
+        if (i == 0 || !KeptName(records[i]).isEmpty())
             result.machines[kept++] = records[i];
     }
     std::fill(result.machines.begin() + kept, result.machines.end(), MachineConfig());
@@ -134,37 +169,37 @@
 
 ProgramRulesChanges MachineList::RulesChanges(const MachineTable& table) const
 {
-    ProgramRulesChanges changes;
-    std::vector<QByteArray> kept;
+    // One outcome per name, in the order the names first come up: the list's machines, then
+    // those of the original table.
+    std::vector<NameOutcome> outcomes;
     for (int i = 1; i < count; ++i) {
-        const QByteArray name = records[i].name.trimmed();
+        const QByteArray name = KeptName(records[i]);
         if (name.isEmpty())
             continue;
-        kept.push_back(name);
-        // A kept machine without rules is listed as removed, so any rules stored under its name
-        // are dropped.
+        NameOutcome& outcome = OutcomeOf(outcomes, name);
+        // Machines of one name share its outcome: one without rules leaves it as it is, and of
+        // several with rules the last one's are written. E.g. rows Mill (rules A), Mill (none)
+        // and Mill (rules B) write B under Mill.
         if (rules[i])
-            changes.written.emplace_back(name, *rules[i]);
+            outcome.rules = &*rules[i];
+    }
+    const int originalCount = std::clamp(table.machineCount, 0, kMachineSlots);
+    for (int i = 1; i < originalCount; ++i) {
+        const QByteArray name = KeptName(table.machines[i]);
+        // A name still in the list keeps the outcome it has; one that is gone gets an outcome
+        // without rules.
+        if (!name.isEmpty())
+            OutcomeOf(outcomes, name);
+    }
+    ProgramRulesChanges changes;
+    for (const NameOutcome& outcome : outcomes) {
+        // A kept machine without rules is listed as removed too, so any rules stored under its
+        // name are dropped.
+        if (outcome.rules)
+            changes.written.emplace_back(outcome.name, *outcome.rules);
         else
-            changes.removed.push_back(name);
-    }
-    const auto has = [](const std::vector<QByteArray>& names, const QByteArray& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // Names from the original table that no longer appear in the list lose their rules too, each
-    // listed once.
-    for (int i = 1; i < std::clamp(table.machineCount, 0, kMachineSlots); ++i) {
-        const QByteArray name = table.machines[i].name.trimmed();
-        if (!name.isEmpty() && !has(kept, name) && !has(changes.removed, name))
-            changes.removed.push_back(name);
-    }
-    // Two machines of one name share one entry: the one with rules keeps it.
-    std::erase_if(changes.removed, [&](const QByteArray& name) {
-        // E.g. two rows named Mill, one with rules: Mill lands in both written and removed, and
-        // the removal is dropped.
-        return std::any_of(changes.written.begin(), changes.written.end(),
-                           [&](const auto& written) { return written.first == name; });
-    });
+            changes.removed.push_back(outcome.name);
+    }
     return changes;
 }
 
